Reading a result cell as a different type should follow SQLite's conversion rules, but several cases do not. As a float, text starting with "inf" or "nan" gives infinity or NaN, "+-5" gives -5, a number after a line break gives 0, and text too large for a double gives 0. As an integer, a stored float near or beyond the int64 limits gives 0. As a string, 1e20 lacks its decimal point. We want SQLite's results in these cases, with out-of-range floats read as the nearest int64 limit, so that bad data does not silently become a plausible value.

RowSet keeps each cell in the type SQLite delivered and converts it when a caller asks for another type. The conversions are meant to agree with SQLite, and the comments beside them say so. However, the integer and the float path each handle text in their own way, and they have drifted apart. The cause is that no single place defines what counts as a number at the start of a text.

The float path has the most visible fault. It strips spaces and tabs, drops one "+" and passes the rest to std::from_chars. That function accepts more than SQLite does: like strtod, it also recognises the words for infinity and NaN. A text cell holding "info" therefore reads as infinity, because from_chars matches the first three letters, and "nancy" reads as NaN. SQLite finds no digits in either text and gives 0.0.

Dropping the "+" causes a second fault. For "+-5" the present lines remove the plus and then let from_chars see "-5", so AsFloat returns -5.0. AsInteger passes the whole text to strtoll, which rejects a second sign and returns 0. The same cell should not be zero through one accessor and minus five through the other. The sign handling has to accept one sign and then require a digit, or a point followed by a digit.

Blanks differ as well. strtoll skips line breaks and the other white-space characters, while the loop in AsFloat stops at anything except a space or a tab. For a line break followed by "2.5", AsInteger gives 2 and AsFloat gives 0.0. SQLite skips the space and the characters from tab through carriage return, so I use that range for both accessors.

I therefore put the prefix rule into one helper, numberText, which skips blanks, consumes one optional "+", and returns an empty view unless a digit follows the sign, possibly after a point. Both text conversions start from it. For "info" and "+-5" it returns an empty view, from_chars then leaves the initial value alone, and AsFloat gives 0.0. The text " +2.5x" still reads as 2.5, because only the start of the text is checked and from_chars finds the end of the number itself.

An alternative is to keep the present code and test for the letters "i" and "n" before the from_chars call. That would cure the infinity and NaN words but leave the double sign and the line break as they are, and the two paths would still have separate rules. Going back to strtod is no better: its decimal separator depends on the locale, and the present comment explicitly wants "." whatever the locale. from_chars remains the right parser once its input has been checked.

With the shared helper in place, AsInteger no longer needs strtoll or the std::string copy that exists only to provide a terminating zero. from_chars for int64 stops at the first character that is not a digit, so "12abc" is still 12 and "abc" is still 0. It does not clamp by itself; it reports result_out_of_range and leaves the value untouched. The new code has to turn that error into the int64 minimum or maximum, depending on the sign, to preserve today's overflow result.

Range errors need more care for floats. The present code ignores the error code, so the text "1e999" leaves value at 0.0, which makes a huge number look like nothing at all. SQLite reads it as infinity. But from_chars also reports result_out_of_range for "1e-999", where zero is the correct answer, and the error code alone does not distinguish the two cases.

Looking only at the sign of the exponent would be a shortcut that fails for a long run of digits with a negative exponent, or for a long run with no exponent. Instead, reachesOne finds the power of ten of the first significant digit and compares it with the exponent. For "1e999" that power is 0 and the exponent is 999, so the number is at least one and reads as infinity. For "1e-999" the comparison fails and the result stays 0.0. Comparing the exponent with the negated power, rather than adding the two, avoids integer overflow when the exponent itself has been clamped.

A stored float read as an integer has a similar gap. The present range test accepts only values strictly between -9.2e18 and 9.2e18 and returns 0 for the rest. So 1e19 reads as 0, while the text "10000000000000000000" reads as 9223372036854775807. Even 9.21e18, which fits an int64, is lost. The new test uses the exact bound, 2^63: values at or above it give the maximum, values below its negative give the minimum, and everything between is cast. With this, 9.21e18 reads as 9210000000000000000.

NaN needs its own check there, since the old range test rejected it implicitly and a NaN fails both new comparisons. I test for it first and return 0, as today, so the cast stays defined. The lower bound itself needs no special treatment, because -2^63 is exactly representable as both a double and an int64.

The last mismatch is in AsString. The comment promises a decimal point always, but the ".0" is added only when the text contains none of ".", "e", "n" and "i". The double 1e20 is printed as "1e+20" and left that way, whereas SQLite writes "1.0e+20". Inserting ".0" before the exponent, or at the end when there is none, covers both forms: 2.0 still gives "2.0", and 1.5e20 already has its point. The texts "inf" and "nan" both contain an "n", so testing for that letter still leaves them alone.

Callers do not have to change, since no signature does. The store reads prices through AsFloat and identifiers through AsInteger, and ordinary values of both kinds convert as before. Some callers narrow the integer to int32, so a float far out of range may now reach them as something other than 0. Such values in those columns are probably corrupt anyway, but it is worth checking that nothing depends on the zero.

Tests should pin each mismatch with a literal selected from a query. For AsFloat that means "info", "nancy", "+-5", a number after a line break, "1e999", "-1e999" and "1e-999", together with " +2.5x" as the case that must not move. For AsInteger I would check 1e19, -1e19 and 9.21e18 as floats, and overflowing text in both directions. For AsString, 1e20, 1.5e20 and 2.0 cover the three ways the decimal point comes about.

@@ -1,7 +1,9 @@
 // Column access on loaded result rows.
+#include <algorithm>
 #include <bit>
 #include <charconv>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "store/my_database.h"
 
@@ -19,6 +21,64 @@
     return true;
 }
 
+// The text from its leading number on, as SQLite looks for one: blanks are skipped, then one sign
+// may stand before the digits. Empty when no number starts there, so words such as "inf" and
+// "nan", which from_chars would accept, are no numbers. A "+" is dropped because from_chars
+// rejects it; a "-" is kept.
+std::string_view numberText(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    const bool plus = !text.empty() && text.front() == '+';
+    if (plus) text.remove_prefix(1);
+
+    std::string_view digits = text;
+    if (!plus && !digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+    if (!digits.empty() && digits.front() == '.') digits.remove_prefix(1);
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return {};
+    return text;
+}
+
+// "12abc" reads as 12 and "abc" as 0. A number beyond the int64 range gives the nearer limit.
+std::int64_t textToInteger(std::string_view text) {
+    const std::string_view number = numberText(text);
+    std::int64_t value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return number.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                     : std::numeric_limits<std::int64_t>::max();
+    }
+    return value;
+}
+
+// Whether the magnitude of a decimal number is 1 or more, judged from its text alone.
+// REQUIRES: `number` is a complete number other than zero.
+bool reachesOne(std::string_view number) {
+    if (number.front() == '-') number.remove_prefix(1);
+    const std::size_t e = number.find_first_of("eE");
+    const std::int64_t exponent =
+        e == std::string_view::npos ? 0 : textToInteger(number.substr(e + 1));
+    const std::string_view digits = number.substr(0, e);
+    // The power of ten of the first significant digit: 2 for "123", -2 for "0.05".
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<std::int64_t>(digits.find_first_not_of("0."));
+    const std::int64_t power = first < point ? point - first - 1 : point - first;
+    return exponent >= -power;
+}
+
+// The longest number at the start of the text, with "." whatever the locale. " +2.5x" reads as
+// 2.5, and a text without a number as 0.0.
+double textToFloat(std::string_view text) {
+    const std::string_view number = numberText(text);
+    double value = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec != std::errc::result_out_of_range) return value;
+    // from_chars reports "1e999" and "1e-999" alike; the first is infinite, the second zero.
+    const auto length = static_cast<std::size_t>(result.ptr - number.data());
+    if (!reachesOne(number.substr(0, length))) return 0.0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return number.front() == '-' ? -infinity : infinity;
+}
+
 }  // namespace
 
 // The search is linear and the first matching name wins. If a result has duplicate column names, a
@@ -51,17 +111,16 @@
             return static_cast<std::int64_t>(p);
         case Float: {
             const double d = std::bit_cast<double>(p);
-            // The range test also rejects NaN, so the cast is defined. A value such as 1e19 reads
-            // as 0.
-            if (!(d > -9.2e18 && d < 9.2e18)) return 0;
+            // 2^63, the first double past the int64 range. A value such as 1e19 gives the nearer
+            // limit, as a text does, and NaN reads as 0, so the cast is defined.
+            constexpr double kLimit = 9223372036854775808.0;
+            if (d != d) return 0;
+            if (d >= kLimit) return std::numeric_limits<std::int64_t>::max();
+            if (d < -kLimit) return std::numeric_limits<std::int64_t>::min();
             return static_cast<std::int64_t>(d);
         }
-        case Text: {
-            // Leading blanks, sign and digits, as SQLite reads a text as a number.
-            const std::string text(TextView(column));
-            // "12abc" reads as 12 and "abc" as 0. On overflow, strtoll clamps to the int64 limits.
-            return std::strtoll(text.c_str(), nullptr, 10);
-        }
+        case Text:
+            return textToInteger(TextView(column));
         default:
             return 0;
     }
@@ -76,18 +135,8 @@
             return static_cast<double>(static_cast<std::int64_t>(p));
         case Float:
             return std::bit_cast<double>(p);
-        case Text: {
-            // Leading blanks, then the longest number; "." whatever the locale.
-            std::string_view text = TextView(column);
-            while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-                text.remove_prefix(1);
-            // from_chars rejects a leading "+", so it is dropped here. " +2.5x" reads as 2.5, and
-            // text that from_chars cannot parse leaves 0.0.
-            if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-            double value = 0.0;
-            std::from_chars(text.data(), text.data() + text.size(), value);
-            return value;
-        }
+        case Text:
+            return textToFloat(TextView(column));
         default:
             return 0.0;
     }
@@ -107,9 +156,10 @@
                                            std::chars_format::general, 15)
                                  .ptr;
             std::string out(text, end);
-            // 2.0 prints as "2" and gains ".0". "1e+20" keeps its "e", and "inf" and "nan" are
-            // left as they are.
-            if (out.find_first_of(".eni") == std::string::npos) out += ".0";
+            // 2.0 prints as "2" and gains ".0"; "1e+20" gains it before the exponent and becomes
+            // "1.0e+20". "inf" and "nan" are left as they are.
+            if (out.find_first_of(".n") == std::string::npos)
+                out.insert(std::min(out.find('e'), out.size()), ".0");
             return out;
         }
         case Text:
